The tests for printer profiles check a table of queue names against queueNameRefusal, but that table is never used for saving or loading. A name can therefore count as usable without any proof that it gets a profile file of its own, with its spaces, umlauts or leading dots intact. Please cover this: each usable name in the table should save to its own file in the profile folder and read back, and each refused name should fail to save, load as no profile and leave no file in that folder. The documented path of a profile and the one-file-per-queue rule should be checked too.

The table in QueueNamesThatCannotNameAFile pairs fifteen queue names with a refused flag, and the loop below it makes one comparison per name: whether queueNameRefusal returns a value. That pins down the decision about a name, but not what the decision is for. A usable name is supposed to become a file name, and a refused name is supposed to have no profile. Neither consequence is checked for the names in this table.

The gap matters because the interesting names are the awkward ones. "Büro Drucker" has a space and a non-ASCII letter, and "..x" begins with dots, with a comment saying that it stays in the folder. Today nothing in that test creates a file, so the comment is a claim rather than a check. If saving altered a name on its way to disk, the loop would still pass, because it only looks at has_value().

The names are declared inside the test body, so another test cannot reach them. Copying them into a second list would be easy, but the two lists could drift apart, and a name added to one would be missed by the other. I prefer to move the table into the anonymous namespace as queueNames, with QueueName as its element type. The fifteen entries and their flags stay as they are, and the existing test keeps its name and its comparison.

I also considered turning the existing test into a fixture test and saving profiles inside its loop. That would mix two questions. The current test needs no environment and no disk, and a failure there means that queueNameRefusal itself is wrong. Separate tests on ProfileHome keep that diagnosis clear, and each of them can say in its name what it expects.

For the usable names, the new test saves a profile, compares printerProfilePath with the folder plus the plain name, checks that this file exists, and loads the profile back. Each name gets a different horizontal offset, a multiple of 0.25, so reading back another queue's profile would show as a mismatch. Multiples of 0.25 are exact in single precision too, which fits the header's remark that offsets are single-precision values, so no rounding question enters the comparison.

Take "..x", the fourth usable name. Under the present lines it yields one result: has_value() is false, and the flag is false, so the check passes. Under the new lines it is also saved with an offset of 1.0, must be found at folder() + "/..x", and must load with that same offset. The first name, "Office", goes through the same steps with 0.25.

For the refused names, the header says that savePrinterProfile throws PrinterProfileError and that loadPrinterProfile returns nothing when the name cannot have a profile. The new test asks for both. With "a\nb", the present loop only sees that queueNameRefusal returns a reason. The new test also requires the save to throw and the load to come back empty. The profile passed to EXPECT_THROW is a named constant, because commas inside a braced initialiser would be taken as macro argument separators.

Both tests end by counting files, which needs a small helper in the fixture. fileCount() lists the profile folder with QDir::Files and QDir::Hidden. The hidden flag is essential: without it "..x" would be left out, and the count after saving the four usable names would be three instead of four. If the folder does not exist, the listing is empty, so the refused names give zero whether or not the folder has been made. The count covers only that folder, so it speaks for names such as "a\tb" that would otherwise land there. The neighbouring test already looks for a file outside the folder after saving to "../escape".

The same helper sharpens the test that saves "Office" twice. It already compares the loaded profile after the second save, but a file left beside the profile would go unnoticed. One file is what the header promises for a queue, so I expect the count to be 1 right after that comparison. This also catches any temporary or backup file that a replacing save might leave behind.

printerProfilePath is the public function that names a queue's file, so it deserves a direct check in the fallback case as well. When XDG_CONFIG_HOME holds "relative/folder", the present test expects printerProfileFolder() to lie under the home directory. I add that the path for "Office" is that folder followed by "/Office". This only computes a string, so the test still writes nothing into the real home directory. The name is a usable one, as the header requires of the caller.

No program code has to change, since these expectations follow from the header's comments and the checks already present. How saving treats each refused name internally is probably one shared call to queueNameRefusal, but the tests do not depend on that. They rely on names that the file system under the temporary directory accepts, which should hold for the four usable ones wherever the program itself is meant to run. A name added to the table later is covered at once by the existing test and by whichever new test matches its flag, and SCOPED_TRACE says which name failed.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Queue names, and whether they are refused as names of a profile file.
+struct QueueName {
+    QString name;
+    bool refused;
+};
+const QueueName queueNames[] = {
+    {"Office", false},
+    {"HP_LaserJet-4.2", false},
+    {"Büro Drucker", false},
+    {"..x", false}, // a name that begins with dots stays in the folder
+    {"", true},
+    {".", true},
+    {"..", true},
+    {"a/b", true},
+    {"../../.bashrc", true},
+    {"/etc/passwd", true},
+    {QString("a") + QChar(0) + "b", true},
+    {"a\nb", true},
+    {"a\tb", true},
+    {"a\x7f", true},
+    {QString("a") + QChar(0x9b) + "b", true}, // C1: a terminal's CSI
+};
+
 // XDG_CONFIG_HOME pointed at a fresh folder for one test.
 class ProfileHome : public ::testing::Test {
 protected:
@@ -19,6 +42,8 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
     QString folder() const { return dir_.path() + "/labelsheets/printers"; }
+    // The files in the profile folder, those that begin with a dot too.
+    int fileCount() const { return int(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size()); }
     void write(const QString& queue, const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(folder()));
         QFile f(folder() + "/" + queue);
@@ -32,31 +57,38 @@
 } // namespace
 
 TEST(PrinterProfile, QueueNamesThatCannotNameAFile) {
-    struct Case {
-        QString name;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"Office", false},
-        {"HP_LaserJet-4.2", false},
-        {"Büro Drucker", false},
-        {"..x", false}, // a name that begins with dots stays in the folder
-        {"", true},
-        {".", true},
-        {"..", true},
-        {"a/b", true},
-        {"../../.bashrc", true},
-        {"/etc/passwd", true},
-        {QString("a") + QChar(0) + "b", true},
-        {"a\nb", true},
-        {"a\tb", true},
-        {"a\x7f", true},
-        {QString("a") + QChar(0x9b) + "b", true}, // C1: a terminal's CSI
-    };
-    for (const Case& c : cases) {
+    for (const QueueName& c : queueNames) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(queueNameRefusal(c.name).has_value(), c.refused);
     }
+}
+
+TEST_F(ProfileHome, EveryUsableNameHasAFileOfItsOwn) {
+    int saved = 0;
+    for (const QueueName& c : queueNames) {
+        if (c.refused)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        ++saved;
+        const PrinterProfile profile{0.25 * saved, 0, 0, 0}; // another offset for each name
+        savePrinterProfile(c.name, profile);
+        EXPECT_EQ(printerProfilePath(c.name), folder() + "/" + c.name);
+        EXPECT_TRUE(QFile::exists(folder() + "/" + c.name));
+        EXPECT_EQ(loadPrinterProfile(c.name), profile);
+    }
+    EXPECT_EQ(fileCount(), saved);
+}
+
+TEST_F(ProfileHome, ARefusedNameIsNeitherSavedNorLoaded) {
+    const PrinterProfile profile{0.25, 0, 0, 0};
+    for (const QueueName& c : queueNames) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_THROW(savePrinterProfile(c.name, profile), PrinterProfileError);
+        EXPECT_FALSE(loadPrinterProfile(c.name).has_value());
+    }
+    EXPECT_EQ(fileCount(), 0);
 }
 
 TEST_F(ProfileHome, IsKeptUnderTheConfigurationHomeAndReadBack) {
@@ -70,6 +102,7 @@
     // Saving again replaces the whole profile.
     savePrinterProfile("Office", PrinterProfile{0.25, 0, 0, 0});
     EXPECT_EQ(loadPrinterProfile("Office"), (PrinterProfile{0.25, 0, 0, 0}));
+    EXPECT_EQ(fileCount(), 1) << "one file per queue";
     // A name that would leave the folder is refused, and nothing is written anywhere.
     EXPECT_THROW(savePrinterProfile("../escape", profile), PrinterProfileError);
     EXPECT_FALSE(QFile::exists(dir_.path() + "/labelsheets/escape"));
@@ -79,6 +112,7 @@
 TEST_F(ProfileHome, WithoutXdgConfigHomeLivesInDotConfig) {
     qputenv("XDG_CONFIG_HOME", "relative/folder"); // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(printerProfileFolder(), QDir::homePath() + "/.config/labelsheets/printers");
+    EXPECT_EQ(printerProfilePath("Office"), QDir::homePath() + "/.config/labelsheets/printers/Office");
 }
 
 TEST_F(ProfileHome, AFileThatIsNoProfileIsAnError) {
